When a picture is refused, the error text often leaves out the facts needed to act on it. A path without an extension gives "Unknown picture file extension ()". A picture refused for its bounds gives only the bare reason, without its claimed size or file size, and one that needs too much memory to decode gives the same "The picture is too large". These messages should name the file that lacks an extension, the measurements behind the refusal, and the memory needed against the memory allowed. Keep the current opening words, what is refused, and the text for a real unknown extension such as ".gif".

The refusals here are all thrown as `RenderError`, and their text is probably what a user or a log ends up with. `RequirePictureKind` puts the result of `PictureExtension` in parentheses, `CheckPictureBounds` throws the string from `BrokenImageBound` as it is, and `OpenPicture` throws a fixed "The picture is too large" when `header.wholeBytes` passes `kMaxWallpaperBytes`. In each case the code has the facts in hand and drops them.

The extension message is the clearest fault. `PictureExtension` returns an empty string for a name with no dot, and also when the only dots belong to a folder. For "C:\a.b\c" the message is therefore "Unknown picture file extension ()", which looks like a formatting bug and does not say which file is meant. A name such as "photo." gives "(.)", which is hardly better.

The size messages have a different problem: one text covers several causes. "The picture is too large" can come from `BrokenImageBound`, where the pixel array or the file itself is past a limit, or from the `wholeBytes` check, where the dimensions may be quite acceptable but the reader has to hold the picture in memory. Someone who gets that text cannot tell whether to shrink the picture or save it without interlacing or progressive scans.

I keep the opening words of every message and add the facts in parentheses after them. The documented text "Unknown picture file extension (.gif)" has to remain exactly as it is, and the parentheses already give a pattern to follow. Wholly new sentences would read a little more naturally, but they would break any code or test that looks for the current words, and they would make the extension message differ from what its declaration describes.

For the extension I fill the same parentheses differently when there is nothing useful to show. With "C:\a.b\c" the message becomes "Unknown picture file extension (none in c)", and "photo." gives "(none in photo.)". An extension longer than the lone dot is returned untouched, so ".gif" reads as today. I name the file and not the whole path, because the existing message is short and the file name is the part that lacks the extension.

A path can also end in a separator or be empty, and then there is no file name to give. If I ignored that, "C:\pics\" would produce "none in " followed by nothing, which is the same kind of hole I am closing. That case reads "Unknown picture file extension (no file name)" instead.

Finding the file name needs the same rule about "\" and ":" that `PictureExtension` applies when it rejects a dot in a folder name. I do not want two copies of that rule, so a small helper, `FileNameStart`, returns the index after the last separator, or 0 when there is none, and `PictureExtension` uses it too. Its result does not change: the old test returns empty when the separator stands after the dot, and the new one when the dot stands before the start of the file name. The two can never stand at the same index, so the conditions agree. In "C:\a.b\c" the dot is at 4 and the file name starts at 7.

For the bounds, the parentheses carry the width, height, depth and file size, because those are exactly the four values passed to `BrokenImageBound`. Take a header claiming 8000 by 8000 pixels at 24 bits in a file of 60 bytes. The limit of 4096 pixels per file byte allows 245760 pixels, and the header claims 64 million. Today the text is "The picture claims more pixels than its file can hold". It becomes the same sentence followed by "(8000 x 8000 pixels, 24-bit, file of 60 bytes)", which makes the mismatch obvious. I write "24-bit" so that a depth of 1 also reads correctly.

For the memory check I state what is needed and what is allowed, in MiB. A `wholeBytes` of 288000000, which is what a 6000 by 6000 picture takes at 8 bytes a pixel, gives "The picture is too large (275 MiB to decode, at most 256 MiB)". The amount is rounded up on purpose. Rounding down would print "256 MiB to decode, at most 256 MiB" for a picture one byte over the limit, and that contradicts itself. The limit is printed from `kMaxWallpaperBytes`, so the text follows the constant if it ever moves.

One number can be inexact. `OpenPicture` clamps the file size to `SIZE_MAX` before the bounds check, so in a 32-bit program a file of 4 GiB or more is reported with the clamped value. `CheckPictureBounds` takes a `size_t`, and widening it would mean changing its declaration for a case that is refused anyway. I accept the imprecision and say so in the comment beside the clamp.

What is refused does not move. The `BrokenImageBound` call and the comparison with `kMaxWallpaperBytes` stay as they are, and the extra text is built only once a refusal is certain. The exception type stays `RenderError`. A size past the cap of `Bitmap` still leaves `BrokenImageBound` as a `BitmapSizeError` with its own text, because I see no reason to catch and reword an error of another type here. Any test that compares a whole bounds message for equality, and not just its beginning, still has to be checked.

A test should pin "Unknown picture file extension (.gif)" exactly, then the texts for "C:\a.b\c", "photo.", a path ending in "\" and an empty path. For the bounds, it should check that a refused header's width, height, depth and file size appear after the old words. For the memory check, a small fake reader is not possible through `OpenPicture`, so an interlaced PNG header with large dimensions, in a file big enough to pass the pixels-per-byte limit, is probably the simplest input. The existing expectations for `PictureExtension`, such as the empty result for "dir.x\photo" and ".JPEG" for "D:photo.JPEG", cover the shared separator rule.

@@ -4,6 +4,10 @@
  * PictureKindOf, which matches kPictureKinds in any letter case, and IsPictureFile, which under
  * the described rule matches only entries marked described, exactly. OpenPicture makes the reader,
  * reads its header and holds it to the bounds before any pixels are read.
+ *
+ * A refusal for an extension or a bound starts with its reason and ends with the facts behind it in
+ * parentheses: the extension or the file name without one, the claimed size and the file's size, or
+ * the memory the picture needs and the most it may take.
  */
 #include "engine/PictureFile.h"
 
@@ -11,18 +15,29 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "image/BmpCodec.h"
 #include "image/PngDecoder.h"
 #include "image/WebpDecoder.h"
 
+namespace {
+
+// Where the file name starts in a path: after the last "\" or ":", or at 0 when there is neither.
+// For a path that ends in a separator this is the path's length.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+}  // namespace
+
 std::string PictureExtension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) return std::string();
-    // A dot before the last separator is part of a folder or drive name: for "C:\a.b\c" the dot
-    // stands at 4 and the "\" at 6, so the result is empty.
-    const size_t separator = name.find_last_of("\\:");
-    if (separator != std::string::npos && separator > dot) return std::string();
+    // A dot before the file name is part of a folder or drive name: for "C:\a.b\c" the dot stands
+    // at 4 and the file name starts at 7, so the result is empty.
+    if (dot < FileNameStart(name)) return std::string();
     return name.substr(dot);
 }
 
@@ -36,6 +51,28 @@
     for (size_t i = 0; i < length; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// What "Unknown picture file extension" gives in its parentheses: the extension, or the file name
+// that lacks one. A lone "." counts as no extension here: "(.)" would tell the user nothing.
+std::string ExtensionInMessage(const std::string& path) {
+    const std::string extension = PictureExtension(path);
+    if (extension.size() > 1) return extension;
+    const std::string fileName = path.substr(FileNameStart(path));
+    if (fileName.empty()) return "no file name";
+    return "none in " + fileName;
+}
+
+// The values the bounds are checked with, such as "8000 x 8000 pixels, 24-bit, file of 60 bytes".
+std::string SizeInMessage(int32_t width, int32_t height, int bitsPerPixel, size_t fileBytes) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(bitsPerPixel) +
+           "-bit, file of " + std::to_string(fileBytes) + " bytes";
+}
+
+// Whole MiB, rounded up, so that a size one byte past a limit does not read as the limit itself.
+std::string MebibytesInMessage(uint64_t bytes) {
+    constexpr uint64_t kMebibyte = uint64_t(1) << 20;
+    return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
 }
 
 }  // namespace
@@ -66,12 +103,12 @@
 
 void CheckPictureBounds(int32_t width, int32_t height, int bitsPerPixel, size_t fileBytes) {
     if (const char* broken = BrokenImageBound(kPictureLimits, width, height, bitsPerPixel, fileBytes))
-        throw RenderError(broken);
+        throw RenderError(std::string(broken) + " (" + SizeInMessage(width, height, bitsPerPixel, fileBytes) + ")");
 }
 
 PictureKind RequirePictureKind(const std::string& path) {
     const PictureKind kind = PictureKindOf(path);
-    if (kind == PictureKind::None) throw RenderError("Unknown picture file extension (" + PictureExtension(path) + ")");
+    if (kind == PictureKind::None) throw RenderError("Unknown picture file extension (" + ExtensionInMessage(path) + ")");
     return kind;
 }
 
@@ -96,9 +133,13 @@
     opened.header = opened.reader->Header();
     const PictureHeader& header = opened.header;
     // The file size is clamped to SIZE_MAX so that a size past size_t stays large instead of
-    // wrapping to a small number.
+    // wrapping to a small number. A refusal of such a file names the clamped size.
     CheckPictureBounds(header.width, header.height, header.bitsPerPixel,
                        static_cast<size_t>(std::min<uint64_t>(source.Size(), SIZE_MAX)));
-    if (header.wholeBytes > kMaxWallpaperBytes) throw RenderError("The picture is too large");
+    // The size may keep to the bounds while the reader needs more memory than that to decode it,
+    // so this message names the memory and not the size.
+    if (header.wholeBytes > kMaxWallpaperBytes)
+        throw RenderError("The picture is too large (" + MebibytesInMessage(header.wholeBytes) + " to decode, at most " +
+                          MebibytesInMessage(kMaxWallpaperBytes) + ")");
     return opened;
 }
